The tests for canonical JSON check only the written text and the hashes taken from it. `canonical_members`, declared in the same header, promises more: an object's distinct keys in canonical order, each paired with its last value, as views into the object, and an empty result for anything that is not an object. Nothing here checks it directly, so a mistake in the list would go unnoticed unless it also changed the written text. Please cover its order, repeated keys (including ones spelled with an escape), the identity of the values it returns, and the empty results.

The opening comment of this test file describes its scope: `canonical_json`, `binding_hash` and `read_binding_json`. The header it tests, `server_auth/canonical_json.h`, also declares `canonical_members`, which returns a vector of pairs, each a `std::string_view` key and a `const json::Value*`. Its contract has four parts: distinct keys, the last value of each, canonical order, and views into the object that was passed. It also promises an empty vector for a value that is not an object. None of that is part of the scope the comment describes.

The existing helper `canonical_of` parses a text and returns one string from `canonical_json`. That is enough to see sorting and repeated keys in the output, and `canonical_json` probably builds its objects on `canonical_members`. I should not rely on that, though. Even if it holds, a string cannot show whether a returned pointer refers to the caller's object or to a copy, and it says nothing about what the function returns for an array or a number. The list therefore needs its own assertions.

To compare a list in one assertion, I want a small helper that turns it into pairs of strings: the key as it is, and the value through `canonical_json`. The result is a `std::vector<std::pair<std::string, std::string>>`, so `EXPECT_EQ` checks the length, the order and the contents together, and a failure prints both lists. Comparing `json::Value` objects directly would be the alternative, but its equality looks at number tokens and at nested members in order, which makes the expected side longer to build and harder to read. The key stays unescaped in the helper, because the function hands out a view of the decoded key and not its JSON spelling.

One input can cover order and repetition together. The object has the keys `é`, `b`, `ab`, `A`, `a`, then `\u0041`, `\n` and a second `b`. After decoding, `\u0041` is the same key as `A`, so eight members reduce to six keys. The expected order is the line feed, `A`, `a`, `ab`, `b`, `é`. The line feed is a useful probe: its byte is 0x0A, so it comes first, whereas sorting by the escaped spelling would compare a backslash, 0x5C, and put it after `A`. The `é` starts with 0xC3 and must come last, which fails if the bytes are compared as signed.

The same input also pins which value survives. `b` is first 1 and later `[]`, so the list must give `[]`. `A` is first 3 and later an object with `y` before `x`, so the helper shows `{"x":2,"y":1}`. Keeping the first value instead of the last would give 1 and 3 in those two places, and the comparison would fail.

For identity I compare each returned pointer with `find` on the same parsed object, since `find` is documented to return the last member with that key. Take `{"a":1,"c":[true],"a":null,"b":"x"}`. Today the file makes no statement about the pointers for it. With the new test the list must have three entries, and the pointer for `a` must be the one `find` returns, which is the `null` and not the 1. I check the size first, because a loop over an empty vector would otherwise pass without comparing anything. I leave open which of two repeated members the key view refers to, because the header does not specify it.

The last case is the empty result. `null`, `true`, `7`, a string and an empty array are not objects, and `{}` is an object without members. I also include `[{"a":1}]`, because the function must not look inside an array and report the members of an object it finds there. Each text must parse before its list is examined, so a parse failure cannot look like an empty list.

Besides the cases, the file needs direct includes for `std::string_view`, `std::pair` and `std::vector`, and the opening comment should say that the member list is covered too. These checks call only the public functions and follow what the header promises. The program itself does not change, and the existing assertions keep their inputs and expected values.

@@ -4,13 +4,17 @@
  * is dropped and string escapes are kept minimal. Integers print in decimal and other numbers as
  * the shortest double that reads back. binding_hash hashes this form, so texts that differ only in
  * layout, escapes or repeated keys hash alike. read_binding_json and binding_hash refuse non-JSON
- * and nesting deeper than 127 levels.
+ * and nesting deeper than 127 levels. canonical_members lists an object's distinct keys in the
+ * same order, each with its last value, and is empty for anything that is not an object.
  */
 #include "server_auth/canonical_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "primitives/json/reader.h"
 #include "server_auth/send_binding.h"
@@ -24,6 +28,18 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value ? canonical_json(*value) : std::string();
+}
+
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What canonical_members lists, in its order: each key as it stands (decoded, not escaped) with
+// the canonical text of its value.
+KeyedTexts listed_members(const json::Value& object) {
+    KeyedTexts listed;
+    for (const auto& [key, value] : canonical_members(object)) {
+        listed.emplace_back(std::string(key), canonical_json(*value));
+    }
+    return listed;
 }
 
 struct CanonicalCase {
@@ -98,6 +114,36 @@
     EXPECT_EQ(canonical_json(json::Value::object(std::move(members))), R"({"a":"\u001f","z":-3})");
 }
 
+TEST(CanonicalMembers, ListsEachKeyOnceWithItsLastValue) {
+    // Keys compare by their decoded bytes: \u0041 repeats A, and the line feed sorts first.
+    const auto object =
+        json::parse(R"({"é":6,"b":1,"ab":2,"A":3,"a":4,"\u0041":{"y":1,"x":2},"\n":5,"b":[]})");
+    ASSERT_TRUE(object.has_value());
+    const KeyedTexts expected = {{"\n", "5"}, {"A", R"({"x":2,"y":1})"}, {"a", "4"},
+                                 {"ab", "2"}, {"b", "[]"},               {"é", "6"}};
+    EXPECT_EQ(listed_members(*object), expected);
+}
+
+TEST(CanonicalMembers, PointsAtTheObjectsOwnValues) {
+    const auto object = json::parse(R"({"a":1,"c":[true],"a":null,"b":"x"})");
+    ASSERT_TRUE(object.has_value());
+    const auto members = canonical_members(*object);
+    ASSERT_EQ(members.size(), 3u);
+    // find() returns the last member of that name, so a copy or an earlier value differs.
+    for (const auto& [key, value] : members) {
+        EXPECT_EQ(value, object->find(key)) << key;
+    }
+}
+
+TEST(CanonicalMembers, IsEmptyWithoutMembers) {
+    // An array is not searched for objects inside it.
+    for (const char* text : {"{}", "null", "true", "7", R"("a")", "[]", R"([{"a":1}])"}) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(canonical_members(*value).empty()) << text;
+    }
+}
+
 TEST(BindingHash, IsTheTaggedHashOfTheCanonicalForm) {
     // SHA-256 of the tag line and {"a":[true,null,"x"],"b":1}, computed
     // independently.
